The colour anaglyph tables are computed by the compiler, but nothing checks that the results suit the fixed-point arithmetic that reads them. A changed scale, matrix coefficient or piece layout can exceed a 16-bit word, push a sum past the last octave, or put a piece under the wrong number. The build still succeeds and the colours come out wrong. Please make the build fail when the decode table, the Dubois words, the encoding pieces or the luma weights break the limits the kernels depend on. The table values and the output pixels must stay exactly as they are.

The tables here are built by constexpr functions, so every number in them is fixed when the file compiles. The kernels that read them work in narrow integers: decoded bytes and matrix coefficients are int16_t, and a piece of the encoding packs two 16-bit halves into one uint32_t. The comment on kLinearScale says that the scale was picked among those that keep both factors within 16 bits. That sentence is the only protection, because no code compares a value with the limit.

The casts make this worse than a missing check. MakeDecodeTable and MakeDuboisWords both wrap Round in static_cast<int16_t>, and an explicit cast from int64_t is well defined even when the value does not fit. It simply wraps, the compiler has no reason to complain, and the constant expression stays valid.

Suppose somebody tries 40000 for kLinearScale. Byte 255 decodes to linear 1, so Round gives 40000, and the cast stores -25536. White then becomes a large negative light value. If the scale goes down to 18000 instead, the decode table is fine, but the coefficient 80347 becomes 80347 / 65536 * 532676608 / 18000, which is about 36281, and the cast stores -29255. The two factors pull against each other, so it is easy to leave the safe range on either side.

The entry lambda in MakeEncodePieces has a related weakness. It converts the rise to uint32_t and combines it with the start shifted by 16, without restricting the rise to its own half. A rise of -66 would become 0xFFFFFFBE, and its upper ones would overwrite the start completely. Today's rises are zero or positive and small, so this does not happen, but nothing in the lambda enforces it.

My first step is therefore one rounding function, Word, that returns an int16_t and refuses anything outside its range. All three builders go through it. For a value that fits, it returns the same Round result as before, so the present tables keep their contents. In the lambda each half then passes through uint16_t before packing, which keeps the halves apart even for a negative rise.

For the refusal I use std::abort on the failing branch. A constant expression cannot call a function that is not constexpr, so reaching that branch while a constexpr table is initialised is a compile error at the offending table. A throw would do the same, but it would tie the file to builds with exceptions enabled. An assert would disappear under NDEBUG, which is exactly the build where a wrong table matters most. None of the builders is called at run time in the code I am changing, so no kernel pays for the test.

Fitting into words is necessary but not sufficient, so the second step is a set of checks on the finished tables. For the decode table I require that it starts at 0, ends at kLinearScale and rises at every byte. The smallest slope of the sRGB decoding is 1 / 12.92, which at a scale of 24000 is about 7.3 units per byte, so a strict rise holds comfortably. This check also establishes that every decoded value lies between 0 and kLinearScale, which the next check relies on.

The next check concerns the sums. A row's greatest biased sum comes from its positive words at linear 1 with the other inputs at 0, and its least from the reverse. The row with 80347 has the word 27211 at today's scale and no other positive one, so its greatest sum is 27211 * 24000 + 4194304 = 657258304. The last octave ends at kDuboisBias shifted left by 8, which is 1073741824, so there is room.

That upper end matters more than plain int32_t overflow. DuboisEncode masks the float's bits to a number between 0 and 31, so a sum at 1073741824 would wrap to the first piece, and the brightest colour would come out almost black. I compare the values as floats, because an integer slightly below the end can round up to it in the conversion. Since the end is itself below the int32_t maximum, this comparison covers the upper overflow as well, and only the lower limit needs its own test.

The last table check is on the pieces. MakeEncodePieces derives the number of the first piece by hand from the exponent of kDuboisBias, and a mistake there would store correct lines in the wrong slots. I therefore do the lookup from a sum, through the bits of its float, and compare the result with EncodedByte at the middle of the first step, of step 512 and of the last step of every piece. These sums need few mantissa bits, so they convert to float exactly.

The tolerance needs some care. Each line is the chord raised by half the largest gap, so its error is about half a gap at the ends and in the middle. The widest case is the first quarter of the octave below linear 1, where I estimate half the gap at about 0.16 of a byte, and rounding the two halves adds roughly 0.01. A quarter of a byte leaves a margin and still catches a misplaced piece. It also keeps the value plus a half between 0.25 and 255.75 at both ends of a straight line, so the mask in DuboisEncode cannot hide an overflow.

I considered two stronger conditions and rejected them. Requiring the pieces to rise across their borders would be wrong, because neighbouring lines are raised by different amounts and the next one can begin slightly lower than the last one ended. Checking the final error of every output byte at compile time would be far too much evaluation, and the kLinearScale comment already assigns that bound to layouts_test.cpp. Ninety-six samples of the encoding are few beside the search in MakeEncodePieces.

The lookup has to be written out a second time, since DuboisEncode is an ordinary inline function that reads the extern table. Making it constexpr would mean changing the header, and the SSE2, AVX2 and AVX-512 files fall back on DuboisScalar for the pixels left over at the end, so I prefer to leave their shared interface alone. The octave count gets a name, because the builder and the checks must agree on it. For the luma weights a single sum is enough: if they add up to 1 << kFullLumaShift, white gives 255 and no luma reaches the neighbouring byte.

A runtime test adds little for the new conditions, since a build that succeeds has already met them. What the existing tests should continue to pin down is the output, which must be identical. By hand, it is worth confirming once that 40000 for kLinearScale stops the build in MakeDecodeTable and that 18000 stops it in MakeDuboisWords.

@@ -1,9 +1,14 @@
 // The colour anaglyphs' plain kernels and Dubois's tables, which are worked out by the
 // compiler so that nothing is set up at run time. Dubois is integer arithmetic but for the
-// conversion of each sum to a float, which the vector kernels repeat exactly.
+// conversion of each sum to a float, which the vector kernels repeat exactly. The compiler
+// also checks the tables against the limits of that arithmetic, so that a constant which
+// breaks one of them fails the build.
 #include "frames/colour_anaglyphs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <limits>
 
 namespace zqr::frames {
 
@@ -59,6 +64,17 @@
   return v >= 0 ? static_cast<int64_t>(v + 0.5) : -static_cast<int64_t>(-v + 0.5);
 }
 
+// Rounds to a 16-bit word. A value that does not fit reaches std::abort, which a constant
+// expression may not call, so a table that holds such a value does not compile.
+constexpr int16_t Word(double v) {
+  const int64_t rounded = Round(v);
+  if (rounded < std::numeric_limits<int16_t>::min() ||
+      rounded > std::numeric_limits<int16_t>::max()) {
+    std::abort();
+  }
+  return static_cast<int16_t>(rounded);
+}
+
 // Linear light 1 in the units of kSrgbToLinear, which sets the coefficients' unit too
 // (kDuboisOne / kLinearScale). Of the scales that keep both within 16 bits, one with a small
 // worst case in the bound of layouts_test.cpp over every input: 0.75 of a byte.
@@ -67,8 +83,7 @@
 constexpr std::array<int16_t, 256> MakeDecodeTable() {
   std::array<int16_t, 256> table{};
   for (int32_t v = 0; v < 256; ++v) {
-    table[static_cast<size_t>(v)] =
-        static_cast<int16_t>(Round(SrgbDecode(v / 255.0) * kLinearScale));
+    table[static_cast<size_t>(v)] = Word(SrgbDecode(v / 255.0) * kLinearScale);
   }
   return table;
 }
@@ -77,9 +92,8 @@
   std::array<std::array<int16_t, 6>, 3> words{};
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 6; ++column) {
-      words[row][column] =
-          static_cast<int16_t>(Round(static_cast<double>(kDuboisMatrix[row][column]) / kDuboisUnit *
-                                     kDuboisOne / kLinearScale));
+      words[row][column] = Word(static_cast<double>(kDuboisMatrix[row][column]) / kDuboisUnit *
+                                kDuboisOne / kLinearScale);
     }
   }
   return words;
@@ -90,6 +104,10 @@
   const double linear = std::min(std::max((x - kDuboisBias) / kDuboisOne, 0.0), 1.0);
   return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * Pow(linear, 1 / 2.4) - 0.055);
 }
+
+// The octaves from kDuboisBias up that the pieces cover, four pieces to each. The last one
+// holds linear 1 and more.
+constexpr int32_t kOctaves = kDuboisPieces / 4;
 
 // Each piece follows the encoding's minimax straight line over the piece (the encoding is
 // concave, so that is its chord raised by half the largest gap), taken at the middle of
@@ -97,16 +115,16 @@
 constexpr std::array<uint32_t, kDuboisPieces> MakeEncodePieces() {
   std::array<uint32_t, kDuboisPieces> pieces{};
   auto entry = [](double rise, double start) {
-    const auto low = static_cast<uint32_t>(Round(rise * 65536.0));
-    const auto high = static_cast<uint32_t>(Round((start + 0.5) * 128.0));
-    return low | high << 16;
+    const auto low = static_cast<uint16_t>(Word(rise * 65536.0));
+    const auto high = static_cast<uint16_t>(Word((start + 0.5) * 128.0));
+    return uint32_t{low} | uint32_t{high} << 16;
   };
   // The bits above the piece number of kDuboisBias's float: the first octave's first piece.
   constexpr int32_t kFirst = ((127 + 22) << 2) & (kDuboisPieces - 1);
-  for (int32_t octave = 0; octave < 8; ++octave) {
+  for (int32_t octave = 0; octave < kOctaves; ++octave) {
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       const auto s = static_cast<size_t>((kFirst + 4 * octave + quarter) & (kDuboisPieces - 1));
-      if (octave == 7) {
+      if (octave == kOctaves - 1) {
         pieces[s] = entry(0.0, 255.0);
         continue;
       }
@@ -133,6 +151,73 @@
   return pieces;
 }
 
+// The decoded values rise with every byte, from 0 to kLinearScale, so none is negative and
+// none is more than linear 1.
+constexpr bool DecodeTableRises(const std::array<int16_t, 256>& table) {
+  for (size_t v = 1; v < table.size(); ++v) {
+    if (table[v] <= table[v - 1]) return false;
+  }
+  return table.front() == 0 && table.back() == Word(kLinearScale);
+}
+
+struct SumRange {
+  int64_t least;
+  int64_t greatest;
+};
+
+// The range of a row's biased sum over every pair of pixels: the least has the row's negative
+// words at linear 1 and the others at 0, the greatest the reverse. The partial sums lie in
+// the range too, in any order of adding that starts from the bias.
+constexpr SumRange DuboisSumRange(const std::array<int16_t, 6>& words) {
+  SumRange range{kDuboisBias, kDuboisBias};
+  for (const int16_t word : words) {
+    const int64_t product = int64_t{word} * static_cast<int64_t>(kLinearScale);
+    (product < 0 ? range.least : range.greatest) += product;
+  }
+  return range;
+}
+
+// No sum leaves 32 bits, and the float of the greatest stays below the end of the last
+// octave. From there on the piece number would wrap round to the first piece, and the
+// brightest colours would come out almost black.
+constexpr bool DuboisSumsFit(const std::array<std::array<int16_t, 6>, 3>& words) {
+  constexpr int64_t kEnd = int64_t{kDuboisBias} << kOctaves;
+  static_assert(kEnd <= std::numeric_limits<int32_t>::max());
+  for (const auto& row : words) {
+    const SumRange range = DuboisSumRange(row);
+    if (range.least < std::numeric_limits<int32_t>::min() ||
+        static_cast<float>(range.greatest) >= static_cast<float>(kEnd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every piece is within a quarter of a byte of the encoding at its first, middle and last
+// step. The piece is looked up from the sum's float as DuboisEncode does it, so this also
+// finds a piece stored under a wrong number. As the pieces are straight, it keeps each value
+// with its added half inside one byte as well.
+constexpr bool PiecesFollowEncoding(const std::array<uint32_t, kDuboisPieces>& pieces) {
+  constexpr double kTolerance = 0.25;
+  constexpr int32_t kQuarter = kDuboisBias / 4;
+  for (int32_t n = 0; n < kDuboisPieces; ++n) {
+    const int32_t octave = n / 4;
+    const int32_t start = (kDuboisBias + n % 4 * kQuarter) << octave;
+    const int32_t step_width = (kQuarter / kDuboisSteps) << octave;
+    for (const int32_t step : {0, kDuboisSteps / 2, kDuboisSteps - 1}) {
+      const int32_t sum = start + step * step_width + step_width / 2;
+      const auto bits = std::bit_cast<uint32_t>(static_cast<float>(sum));
+      const uint32_t piece = pieces[(bits >> kDuboisPieceShift) & (kDuboisPieces - 1)];
+      const auto found = static_cast<int32_t>((bits >> kDuboisStepShift) & (kDuboisSteps - 1));
+      const int32_t value = static_cast<int16_t>(piece & 0xFFFF) * found +
+                            static_cast<int16_t>(piece >> 16) * kDuboisStartUnit;
+      const double error = value / 65536.0 - 0.5 - EncodedByte(sum);
+      if (error < -kTolerance || error > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
 uint32_t Byte(uint32_t pixel, int32_t shift) {
   return (pixel >> shift) & 0xFFu;
 }
@@ -146,8 +231,17 @@
 }  // namespace
 
 constexpr std::array<int16_t, 256> kSrgbToLinear = MakeDecodeTable();
+static_assert(DecodeTableRises(kSrgbToLinear), "decoded bytes must rise from 0 to linear 1");
+
 constexpr std::array<std::array<int16_t, 6>, 3> kDuboisWords = MakeDuboisWords();
+static_assert(DuboisSumsFit(kDuboisWords), "a Dubois sum runs past the last octave or 32 bits");
+
 constexpr std::array<uint32_t, kDuboisPieces> kLinearToSrgb = MakeEncodePieces();
+static_assert(PiecesFollowEncoding(kLinearToSrgb), "a piece strays from the sRGB encoding");
+
+// With weights that add up to 1 a luma is at most 255, so it stays out of the next byte.
+static_assert(kFullLumaR + kFullLumaG + kFullLumaB == 1 << kFullLumaShift,
+              "the luma weights must add up to 1");
 
 void DuboisScalar(const uint32_t* left, const uint32_t* right, uint32_t* out, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
